The About box shows the user as "未知" when the user's password entry is larger than the size the system suggests for reading it, although the account has a valid name. Such users should see their real name, so that the line can be trusted.

ReadUserName takes the value of sysconf(_SC_GETPW_R_SIZE_MAX) as the buffer size, or 16384 bytes when that value is not positive, and calls getpwuid_r exactly once. POSIX gives that value only as a suggested initial size, not as an upper limit. An entry with a long comment field or home directory, for instance from a network directory, can need more room. getpwuid_r then returns ERANGE, the comparison with 0 fails, and the function falls through to "未知" as if the user had no entry.

Suppose sysconf returns 1024 and the entry needs 3000 bytes. Today the single call returns ERANGE and the result is "未知". With a retry that doubles the buffer, the calls use 1024, 2048 and 4096 bytes, and the third one succeeds and yields pw_name. An entry that needs 300 bytes is read by the first call in both cases, so ordinary accounts get the same name with no extra call.

Simply starting with a bigger fixed buffer would only move the threshold, while ERANGE tells me precisely when more room is needed. I retry on that value alone: any other error, and a result of 0 with found still null, would not be cured by a larger buffer and should go on giving "未知". The growth needs a bound, because a faulty user database could keep answering ERANGE, so I stop doubling once the buffer has reached 1 MiB. If the entry still does not fit then, the answer is "未知". The strings in entry point into the buffer, so the name must be read only after the last call, when the buffer is no longer resized.

ERANGE comes from cerrno, which I include explicitly. A test can pin down the ordinary case by comparing ReadUserName with the pw_name that getpwuid gives for geteuid(). The large entry is harder to cover, because the function calls the system directly; it needs a test environment whose user database holds an entry larger than the suggested size.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <array>
+#include <cerrno>
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -198,15 +199,23 @@
 QString TAboutForm::ReadUserName()
 {
     const uid_t uid = ::geteuid();
-    // sysconf returns -1 when there is no fixed limit, and then a 16384-byte buffer is used.
+    // sysconf only suggests a size to start with, and returns -1 when it has none; the first try
+    // then uses 16384 bytes.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd *found = nullptr;
-    // When the effective user has no entry, getpwuid_r returns 0 with found null; that, an error
-    // or an empty name all give "未知".
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_name != nullptr && found->pw_name[0] != '\0') {
+    int result = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry did not fit, so it is read again with twice the room. The bound
+    // of 1 MiB keeps a faulty user database from making the buffer grow without end.
+    constexpr size_t largest = 1024 * 1024;
+    while (result == ERANGE && buffer.size() < largest) {
+        buffer.resize(buffer.size() * 2);
+        result = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // When the effective user has no entry, getpwuid_r returns 0 with found null; that, a
+    // remaining error or an empty name all give "未知".
+    if (result == 0 && found != nullptr && found->pw_name != nullptr && found->pw_name[0] != '\0') {
         return QString::fromLocal8Bit(found->pw_name);
     }
     return QStringLiteral("未知");
